The delete-account sheet can be left by Escape, by Cancel or by its window's close button, but the tests that take the sheet alone check Escape only. Closing an idle sheet's window is not tested, and no test shows that Escape leaves the account alone and forgets a half-typed word. Please cover all three ways out, both idle and while the deletion runs, for the sheet alone and through the account tab. Also check that a failed deletion gives the user the sheet back in its idle state. A mistake here either traps the user or abandons a deletion already under way.

The sheet has two states that matter here. While idle it waits for the word, and leaving it should be free of consequences. While the deletion runs, it has to stay, because the deletion can no longer be taken back. The user has three ways to try to leave in either state: Escape, the Cancel button and the close button of the window. That makes six combinations, and they do not all have the same answer.

The present test of the sheet alone, `EscapeCancelsOnlyWhileIdle`, covers two of those six. It sends `Qt::Key_Escape` once with `setDeleting(true)` and once after `setDeleting(false)`, and it counts `cancelRequested` and `deleteRequested`. It has no spy on `quitRequested`, so an Escape that wrongly asked to quit the app would go unnoticed. After the second Escape it also does not ask whether the sheet is still visible.

The sheet's declared contract is wider than that. Both Escape and the window's close ask to cancel while idle. During the deletion neither Escape nor Cancel dismisses the sheet, and the close button then asks to quit instead. Only the presenter closes the sheet, so a request alone must leave it on screen. These are the rules I want to pin, and each expectation I write has to follow from them.

For the sheet alone, I turn the Escape test into a parameterised one. Each `Dismissal` row holds a name, a function that performs the action on a `MacDeleteAccountSheet`, and the number of quit requests expected when the action is used while deleting. The file already builds its accepted words as a table with `MK_PRINT_ROW_AS` and `INSTANTIATE_TEST_SUITE_P`, so the form is familiar. Three separate tests would repeat the same setup and the same spies, and they could drift apart.

The only value that differs between the rows is that quit count: 0 for Escape, 0 for Cancel and 1 for the close button. Everything else is common to them. Keeping the one difference as data makes the exception obvious, whereas a branch inside the test body would hide it. The Escape row keeps what the old test checked: no cancel request while deleting, a sheet that stays visible with its delete button disabled, one cancel request once idle, and no delete request at any point.

Take the close button as an example. Under the present lines of the sheet test it is not exercised at all, so if closing an idle sheet asked to quit, `cancels.count()` and `deletes.count()` would still read 1 and 0 from the Escape presses. Under the new lines, `sheet.close()` while deleting has to give 0 cancel requests and 1 quit request. The second `sheet.close()`, made while idle, has to raise the cancel count to 1 and leave the quit count at 1. If that idle close asked to quit, the quit count would become 2 and the row would fail.

The Escape row reads differently. The key pressed while deleting gives 0 cancel requests and 0 quit requests, and pressed while idle it gives 1 and 0. The spies count over the whole test, so these totals also rule out a request that arrives twice. I check as well that the delete button is enabled again after `setDeleting(false)`, since the sheet is built with the word "delete" and should return to a usable state.

The sheet on its own calls no service, so the table only shows that it asks correctly. Whether the tab answers correctly is a separate question. I therefore add an Escape test on the tab that uses the recording presenter. It types "dele", presses Escape and waits for the sheet to be gone. It then checks that no deletion runs, that the session is still signed in, and that no quit follows after `kQuitDelayMs`. Opening the sheet again has to give an empty text, just as it does after Cancel.

The close button needs the real presenter, because `close()` on a widget is only meaningful once the widget is shown as a window, and I do not want to rely on whether the recording presenter shows its sheets. The neighbouring tests already use `SheetPresenter::windowModal()` with a plain parent `QWidget`, so I follow them. Here I type the whole word "delete" before closing. The delete button is then available, and the test shows that closing the window does not count as confirming.

Both new tab tests wait for `settled` before they open the sheet. The failed-deletion test explains the reason: a friend-code load still running when the test ends would outlive the backend it waits on. These tests finish quickly, so the same concern applies to them. Advancing the scheduler by `kQuitDelayMs` before checking that `quits` is 0 matters too, because a quit that was only scheduled would otherwise slip through.

The busy state needs the same treatment at tab level. The successful deletion test checks that Cancel is disabled straight after the click, but it does not try to leave. I send Escape and click Cancel at that point, then expect the open sheet to be the same pointer and `isDeletingAccount()` to be true. No event loop turn is needed between these steps, so the checks do not race the server call that is under way.

The test in which the sign-out takes the tab away already closes the sheet during the deletion and expects `quits` to be 1. It then waits until the sheet is hidden or gone. That wait would also pass if the close button itself had hidden the sheet, which would make its message about the spinner meaningless. Checking directly after the close that the sheet is still visible and still deleting separates the two causes.

Finally, a failed deletion has to bring the idle state back in full. The present lines check `isDeleting()` and the delete button, but they do not look at Cancel's enabled state, the label or the raw text at that moment. I read the label just before the click and compare it afterwards, which avoids fixing its idle wording in this test. I also expect the field to hold "  delete " with its spaces, since the comment there says that this exact text has to survive.

No product code needs to change for this, as every expectation restates behaviour that the sheet and the tab already promise. The one comment that becomes wrong is the opening description, which says that the last tests take the sheet for its accepted words and its Escape key. It has to speak of each way of leaving the sheet instead.

@@ -4,7 +4,8 @@
  * fails or loses its tab midway. The tests usually sign a session in, build the tab from the
  * fixture's services, show it, and then wait for a signal or a state before checking. Delays such
  * as the copy feedback and the quit are stepped through with `scheduler.advance`, so no real time
- * passes for them. The last tests take the sheet alone, for its accepted words and its Escape key.
+ * passes for them. The last tests take the sheet alone, for its accepted words and for each way of
+ * leaving it.
  */
 #include "SettingsWorld.h"
 #include "support/AccessibleTree.h"
@@ -154,6 +155,12 @@
     EXPECT_TRUE(sheet->isDeleting());
     EXPECT_EQ(sheet->deleteLabel()->text(), QStringLiteral("Deleting\u2026"));
     EXPECT_FALSE(sheet->cancelButton()->isEnabled());
+    // Neither Escape nor a press on Cancel takes the sheet away or ends the deletion once it has
+    // started.
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    sheet->cancelButton()->click();
+    EXPECT_EQ(sheets.open<MacDeleteAccountSheet>(), sheet);
+    EXPECT_TRUE(tab.isDeletingAccount());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sheets.open<MacDeleteAccountSheet>(); }));
     EXPECT_TRUE(alerts.prompts.isEmpty());
 
@@ -222,6 +229,11 @@
     // This quit comes from the close button alone; the deletion goes on, and its own delayed quit
     // later makes it 2.
     EXPECT_EQ(quits, 1);
+    // Asking to quit does not hide the sheet, so the wait below ends because the deletion closed it
+    // and not because of this press.
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(sheet->isDeleting());
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet || !sheet->isVisible(); })) << "the sheet keeps its spinner";
     EXPECT_FALSE(auth->authState().isSignedIn());
@@ -251,6 +263,62 @@
     EXPECT_FALSE(sheet);
 }
 
+// Escape does what Cancel does: the sheet closes, the account stays, and a half-typed word is not
+// offered again.
+TEST_F(AccountTab, EscapeClosesAnIdleSheetAndForgetsTheText)
+{
+    signInSession();
+    AccountSettingsTab tab(services());
+    QSignalSpy settled(&tab, &AccountSettingsTab::settled);
+    showActive(&tab);
+    // The friend code loads first, so that no load outlives the test.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled.count() >= 1; }));
+    tab.deleteButton()->click();
+    MacDeleteAccountSheet* sheet = sheets.open<MacDeleteAccountSheet>();
+    ASSERT_TRUE(sheet);
+    QTest::keyClicks(sheet->field(), QStringLiteral("dele"));
+    EXPECT_EQ(sheet->confirmationText(), QStringLiteral("dele"));
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheets.open<MacDeleteAccountSheet>(); }));
+    EXPECT_FALSE(tab.isDeletingAccount());
+    EXPECT_TRUE(auth->authState().isSignedIn());
+    // Past the delay of a quit, so one that was only scheduled would show here.
+    scheduler.advance(AccountSettingsTab::kQuitDelayMs);
+    EXPECT_EQ(quits, 0);
+
+    tab.deleteButton()->click();
+    MacDeleteAccountSheet* reopened = sheets.open<MacDeleteAccountSheet>();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->confirmationText(), QString());
+}
+
+// The close button asks to quit only while a deletion runs. On an idle sheet it cancels, even with
+// the word already typed.
+TEST_F(AccountTab, ClosingAnIdleSheetsWindowCancelsWithoutQuitting)
+{
+    signInSession();
+    SettingsServices s = services();
+    // The real presenter, because the sheet has to be a shown window to be closed as one.
+    s.sheets = &SheetPresenter::windowModal();
+    QWidget window;
+    window.resize(520, 640);
+    auto* tab = new AccountSettingsTab(s, &window);
+    QSignalSpy settled(tab, &AccountSettingsTab::settled);
+    showActive(&window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled.count() >= 1; }));
+    tab->deleteButton()->click();
+    QPointer<MacDeleteAccountSheet> sheet = tab->deleteSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
+    QTest::keyClicks(sheet->field(), QStringLiteral("delete"));
+    sheet->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet || !sheet->isVisible(); }));
+    EXPECT_FALSE(tab->isDeletingAccount());
+    EXPECT_TRUE(auth->authState().isSignedIn());
+    scheduler.advance(AccountSettingsTab::kQuitDelayMs);
+    EXPECT_EQ(quits, 0);
+}
+
 TEST_F(AccountTab, AFailedDeletionKeepsTheSheetAndShowsTheError)
 {
     signInSession();
@@ -272,6 +340,7 @@
     // Spaces around the word are allowed, and this exact text has to survive the failure so that
     // the user can try again at once.
     QTest::keyClicks(sheet->field(), QStringLiteral("  delete "));
+    const QString idleLabel = sheet->deleteLabel()->text();
     sheet->deleteButton()->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !tab.isDeletingAccount(); }));
 
@@ -279,6 +348,11 @@
     EXPECT_EQ(sheets.open<MacDeleteAccountSheet>(), sheet);
     EXPECT_FALSE(sheet->isDeleting());
     EXPECT_TRUE(sheet->deleteButton()->isEnabled()) << "the typed text is kept";
+    EXPECT_EQ(sheet->field()->text(), QStringLiteral("  delete "));
+    // The rest of the sheet is idle again too: the label no longer says that it is deleting, and
+    // Cancel is a way out once more.
+    EXPECT_EQ(sheet->deleteLabel()->text(), idleLabel);
+    EXPECT_TRUE(sheet->cancelButton()->isEnabled());
     ASSERT_EQ(alerts.titles(), QStringList{QStringLiteral("Error")});
     // The alert shows the fixed message, not the server's own text "down".
     EXPECT_EQ(alerts.prompts.at(0).message, AuthService::kDeleteFailedMessage);
@@ -330,7 +404,22 @@
                       Confirmation{"OtherWord", "remove", false}),
     [](const ::testing::TestParamInfo<Confirmation>& param) { return std::string(param.param.name); });
 
-TEST(DeleteAccountSheet, EscapeCancelsOnlyWhileIdle)
+// One way in which the user can try to leave the sheet.
+struct Dismissal {
+    // Becomes part of the test's name, under the same rules as the name of a Confirmation.
+    const char* name;
+    void (*leave)(MacDeleteAccountSheet& sheet);
+    // How often it asks to quit the app when it is used once while the deletion runs.
+    int quitsWhileDeleting;
+};
+
+MK_PRINT_ROW_AS(Dismissal, name)
+
+class DeleteSheetDismissal : public ::testing::TestWithParam<Dismissal> {};
+
+// Takes the same way out twice, first busy and then idle. The sheet only asks: with no presenter
+// here to close it, it has to be on screen after both.
+TEST_P(DeleteSheetDismissal, AsksToCancelOnlyWhileIdle)
 {
     MacDeleteAccountSheet sheet(QStringLiteral("delete"));
     sheet.show();
@@ -338,20 +427,35 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
     QSignalSpy cancels(&sheet, &MacDeleteAccountSheet::cancelRequested);
     QSignalSpy deletes(&sheet, &MacDeleteAccountSheet::deleteRequested);
-    // Puts the sheet in its busy state without a server call. Escape must then neither ask to
+    QSignalSpy quitRequests(&sheet, &MacDeleteAccountSheet::quitRequested);
+    // Puts the sheet in its busy state without a server call. Leaving must then neither ask to
     // cancel nor hide the sheet, as the deletion can no longer be taken back.
     sheet.setDeleting(true);
-    QTest::keyClick(&sheet, Qt::Key_Escape);
+    GetParam().leave(sheet);
     EXPECT_EQ(cancels.count(), 0);
+    EXPECT_EQ(quitRequests.count(), GetParam().quitsWhileDeleting);
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_FALSE(sheet.deleteButton()->isEnabled());
     sheet.setDeleting(false);
-    QTest::keyClick(&sheet, Qt::Key_Escape);
-    // The spy counts over the whole test, so 1 means that only the second Escape, pressed while
-    // idle, got through.
+    EXPECT_TRUE(sheet.deleteButton()->isEnabled());
+    GetParam().leave(sheet);
+    // The spies count over the whole test, so 1 means that only the second try, made while idle,
+    // asked to cancel, and an unchanged quit count means that it did not ask to quit.
     EXPECT_EQ(cancels.count(), 1);
+    EXPECT_EQ(quitRequests.count(), GetParam().quitsWhileDeleting);
+    EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(deletes.count(), 0);
 }
+
+// The close button alone asks to quit during a deletion, so that no wait for the server can hold
+// the user in the app.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DeleteSheetDismissal,
+    ::testing::Values(
+        Dismissal{"Escape", [](MacDeleteAccountSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }, 0},
+        Dismissal{"CancelButton", [](MacDeleteAccountSheet& sheet) { sheet.cancelButton()->click(); }, 0},
+        Dismissal{"CloseButton", [](MacDeleteAccountSheet& sheet) { sheet.close(); }, 1}),
+    [](const ::testing::TestParamInfo<Dismissal>& param) { return std::string(param.param.name); });
 
 } // namespace
 } // namespace mk::test
